When the server refuses a file transfer, the person at the other end sees a reason in Spanish, but the transfer connection cases hardly look at it. They are satisfied once the bytes of the word "file" turn up in what the client heard, so a refusal with a blank, wrong or garbled reason would pass. Please make these cases check the refusal as its client reads it: present once, with a reason, and word for word where the case supplies the wording. Accents, characters that the wire's code page lacks and a field separator inside the reason should be covered too.

The three existing cases that involve a refusal all rely on the same test: whether `heard` contains `wire::toCodePage(wire::RefusedFile)`. That constant is the word `file`, so the check only asks whether those four bytes occur anywhere in the stream. It does not look at the command in front of them or at the reason behind them. Yet `wire.h` documents a refused transfer as `REFUSED|file|text`, and `FileCarrier::refuse` takes a text described as the reason in Spanish the client sees. The part meant for a person is therefore the part that no case pins down.

A concrete value shows the gap. Suppose the client hears `REFUSED`, the separator, `file`, the separator, nothing more and then the terminator. The present check finds `file` and passes, although the user would be shown a blank reason. With the refusal taken apart into fields, the same bytes give a list holding one empty text, and the check for a reason fails. A refusal carrying the wrong sentence also passes today in the case where a connection is replaced, even though that case itself supplies the exact sentence to `refuse`.

I want one small helper in the anonymous namespace, next to `framed`, which returns the texts of the file refusals among the messages heard. It splits the bytes at `wire::Terminator`, decodes each message with `wire::fromCodePage` and reads its fields through `wire::Message`. A client would read the wire in the same terms, so the cases compare readable text instead of searching raw bytes. Returning a list, and not a single string, lets a case tell no refusal from a refusal with an empty text, and one refusal from two.

`wire::FrameReader` could do the splitting as well, but it keeps an unfinished tail to itself and needs a maximum message length. Here the whole of `heard` is already in memory, and the cases accumulate it between reads, so a plain split over the complete array is simpler. The empty piece after the last terminator has an empty command and is ignored.

In the case where the disk refuses last, the connection ends in one of two ways. When the client sends more bytes than the announced size, it must hear one refusal, and that refusal must have a reason. When the client has simply gone, there must be no refusal at all. I keep the existing byte check there, because in the second row it is slightly stricter than a count of refusals: it rejects the word anywhere. I do not compare the wording for the oversized upload, since that sentence belongs to the server and the case has no business fixing it.

In the case where every byte is already on the disk, the row with the wrong digest has a second weakness. It passes `heard.constData()` as the failure message, and a C string stops at the first zero byte, which is exactly what ends each framed message. If anything came before the refusal, a failure would print only that first message. Requiring one refusal with a non-empty text is both stricter and clearer when it fails. The row with the right digest keeps its exact comparison of the `FROM` and `STORED` messages.

The case of a replaced connection can go further, because the sentence is its own. I compare the list of refusals with `Otra conexión sigue con esta subida.` as soon as it arrives, and again once the disk has answered and the end has been told. The second comparison matters most in the row with the wrong digest: the disk then has a complaint of its own, and the client that was already refused should not be given another reason on top of the first.

What remains is how an arbitrary reason survives the wire, and that deserves a case with its own rows. Spanish letters and the opening question mark exist in Windows-1252 and must come back unchanged. The text `Subida → rechazada.` contains an arrow that the code page lacks, so the client should read `Subida ? rechazada.`, in line with `wire::Replacement`. A text with `wire::FieldSeparator` inside should come back whole as `Subida rechazada.`, because `buildMessage` removes separators from an argument. I write the expected strings out instead of computing them with `wire::asSent`, so that the row states what a person sees.

That case also gives `refuse` a second argument that differs from the text, since the problem is meant for the log. It checks that those words do not appear in what the client heard. The carrier is given a turn of the event loop first, as the replaced connection is, so that the transfer has begun before it is refused. The case then waits for the end to be told before it reads the socket, by which time what was written should have gone.

No production code has to change. `refuse` probably builds its message with `buildMessage` and `toCodePage`, as the documented format suggests, and the rows depend on that.

@@ -23,6 +23,19 @@
 QByteArray framed(const QString &word, const QString &field)
 {
     return wire::toCodePage(wire::buildMessage(word, {field})) + wire::Terminator;
+}
+
+// The texts of the file refusals among the messages heard, as their client reads them.
+QStringList refusals(const QByteArray &heard)
+{
+    QStringList texts;
+    const QList<QByteArray> messages = heard.split(wire::Terminator);
+    for (const QByteArray &bytes : messages) {
+        const wire::Message message(wire::fromCodePage(bytes));
+        if (message.command() == wire::Refused && message.field(1) == wire::RefusedFile)
+            texts.append(message.field(2));
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,6 +100,9 @@
         QCoreApplication::processEvents();
         listen();
         QCOMPARE(heard.contains(wire::toCodePage(wire::RefusedFile)), !more.isEmpty());
+        const QStringList texts = refusals(heard);
+        QCOMPARE(texts.size(), more.isEmpty() ? 0 : 1);
+        QVERIFY2(!texts.contains(QString()), "a refusal without its reason");
         QCOMPARE(told, 0);
 
         held.release();
@@ -133,12 +149,55 @@
         QByteArray heard(4096, '\0');
         heard.resize(std::max<ssize_t>(0, ::read(ends[1], heard.data(), size_t(heard.size()))));
         QCOMPARE(toldWhole, whole);
-        if (whole)
+        if (whole) {
             QCOMPARE(heard, framed(wire::From, "4") + framed(wire::Stored, "4"));
-        else
-            QVERIFY2(heard.contains(wire::toCodePage(wire::RefusedFile)), heard.constData());
+        } else {
+            const QStringList texts = refusals(heard);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(!texts.contains(QString()), "a refusal without its reason");
+        }
         QCOMPARE(store.size(digest), whole ? 4 : -1);
         QCOMPARE(store.received(kUpload), 0);
+    }
+
+    void aRefusalIsReadAsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString spanish = "Esta subida ya terminó. ¿La envías otra vez mañana?";
+        QTest::newRow("letters of the code page") << spanish << spanish;
+        QTest::newRow("a character it lacks")
+            << QString("Subida → rechazada.") << QString("Subida ? rechazada.");
+        QTest::newRow("a separator inside")
+            << QString("Subida %1rechazada.").arg(wire::FieldSeparator)
+            << QString("Subida rechazada.");
+    }
+
+    // The client reads the reason it was refused for, and none of what is meant for the log.
+    void aRefusalIsReadAsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTemporaryDir state;
+        FileStore store(state.path() + "/files");
+        DiskQueue disk;
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        const auto closeOurs = qScopeGuard([&] { ::close(ends[1]); });
+        struct : Stream::Events {} unheard;
+        int told = 0;
+        const QByteArray digest = QCryptographicHash::hash("hola", QCryptographicHash::Sha256);
+        const auto carrier = std::make_unique<FileCarrier>(
+            new Stream(ends[0], 1, unheard), "prueba", store, disk,
+            std::make_shared<FileCarrier::Running>(), FileCarrier::Job{true, kUpload, 4, digest},
+            std::chrono::minutes(1), [&](FileCarrier &, const QString &, bool) { ++told; });
+        QCoreApplication::processEvents();
+        carrier->refuse(text, "only for the log");
+        QTRY_COMPARE(told, 1);
+        QByteArray heard(4096, '\0');
+        heard.resize(std::max<ssize_t>(0, ::read(ends[1], heard.data(), size_t(heard.size()))));
+        QCOMPARE(refusals(heard), QStringList{shown});
+        QVERIFY(!heard.contains("only for the log"));
     }
 
     void anUploadMadeWholeAsItsConnectionEndsIsToldWhole_data()
@@ -195,14 +254,17 @@
         connection(first);
         // It has begun, and waits for the disk.
         QCoreApplication::processEvents();
-        first.carrier->refuse("Otra conexión sigue con esta subida.", "replaced");
-        QTRY_VERIFY(first.listen().contains(wire::toCodePage(wire::RefusedFile)));
+        const QString text = "Otra conexión sigue con esta subida.";
+        first.carrier->refuse(text, "replaced");
+        QTRY_COMPARE(refusals(first.listen()), QStringList{text});
         QCoreApplication::processEvents();
         QCOMPARE(first.told, 0);
 
         held.release();
         QTRY_COMPARE(first.told, 1);
         QCOMPARE(first.whole, whole);
+        // Whatever the disk answered, its client was given that one reason.
+        QCOMPARE(refusals(first.listen()), QStringList{text});
         QCOMPARE(store.size(digest), whole ? 4 : -1);
         QCOMPARE(store.received(kUpload), 0);
 
